In the Gaussian splat importer tests, two tests loop over a list of bad files. When a check fails, the PLY test reports only a position in the list, and the gzip test for SPZ does not say which file was involved. A failure in either loop should state in words which bad file it concerns, so it can be understood without counting entries. The inputs and checks stay the same.

Both loops run the same checks on a series of broken files, so a failure message is useful only if it identifies the file. The PLY loop calls SCOPED_TRACE(i), which attaches a bare index to the failure. The SPZ loop has no trace at all. If its EXPECT_FALSE on import_spz_gaussian_splats fails, googletest prints the expression and the line number, and both are identical for all six files.

Two inputs show the difference. Suppose the PLY importer wrongly accepts listFile. The present trace says 7, and I have to count entries from zero across densely packed lines to find that this is the list property file. With a name beside each input, the trace says "opacity as a list property". Suppose the SPZ importer wrongly accepts badCrc. At present nothing separates that failure from one on the raw deflate stream, whereas afterwards the trace reads "wrong CRC".

The smallest step would be an index trace in the SPZ loop too, but an index shifts whenever someone inserts a case in the middle, and it still has to be decoded by hand. Streaming the file contents into the message does not help either, because most of these inputs are binary or compressed. So I pair each input with a short description and pass that description to SCOPED_TRACE. An array of std::pair with a const char* and a std::string is enough, and a structured binding lets the loop variable keep the name file, so the checks in the loop bodies need no change. The SPZ array already describes most of its entries in trailing comments. Those descriptions become the names, which moves them from the source into the failure output.

The names have to be distinct within each array, especially for the truncated files, where "cut short" alone would fit several entries. I therefore say how each file is cut: by one byte, at half its length, or before end_header. The empty PLY input gets a name as well, since its contents could never identify it. Each trace lives in the scope of one iteration, so a name cannot leak into the next file or into the checks that follow the loop. The inputs, their order and their number stay as they are, so the comment that counts twelve PLY inputs remains true.

No new expectation is needed, because the importers' behaviour is not in question and the same files must still be refused. The thing to confirm is the diagnostic itself. Inverting one EXPECT_FALSE locally in each loop should produce failures that each carry a different description, and with the check restored both tests should pass exactly as they do now. No header has to be included for this either: the core vector header already brings in utility, where std::pair is defined.

@@ -182,14 +182,22 @@
     // Twelve inputs: four lack a required property (f_dc_2 is missed even with f_rest present),
     // then empty input, plain text, a file with only a face element, a list property, a huge count
     // and three truncations.
-    const std::string files[] = {
-        without("opacity"), without("x"), without("rot_3"), without("f_dc_2"), "", "not a ply file", "ply\nformat ascii 1.0\nelement face 1\nproperty float x\nend_header\n1\n",
-        listFile, ply_file(huge), whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() / 2),
-        whole.substr(0, whole.find("end_header")),
+    const std::pair<const char*, std::string> files[] = {
+        {"no opacity", without("opacity")},
+        {"no x", without("x")},
+        {"no rot_3", without("rot_3")},
+        {"no f_dc_2", without("f_dc_2")},
+        {"empty input", ""},
+        {"plain text", "not a ply file"},
+        {"only a face element", "ply\nformat ascii 1.0\nelement face 1\nproperty float x\nend_header\n1\n"},
+        {"opacity as a list property", listFile},
+        {"huge vertex count", ply_file(huge)},
+        {"cut by one byte", whole.substr(0, whole.size() - 1)},
+        {"cut at half its length", whole.substr(0, whole.size() / 2)},
+        {"cut before end_header", whole.substr(0, whole.find("end_header"))},
     };
-    for (size_t i = 0; i < std::size(files); ++i) {
-        const std::string& file = files[i];
-        SCOPED_TRACE(i);
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         // The log is cleared for each file, so the one expected line is checked per file.
         clear_log();
         GaussianField field(&heap());
@@ -435,15 +443,16 @@
     // A gzip file ends with 4 bytes of CRC-32 and then 4 bytes of length, so size - 6 lies inside
     // the CRC.
     badCrc[badCrc.size() - 6] ^= 0x55;
-    const std::string files[] = {
-        payload,                                 // not compressed
-        deflate_stream(payload, 15),             // zlib wrapper
-        deflate_stream(payload, -15),            // raw deflate
-        wrapped.substr(0, wrapped.size() - 1),   // cut short
-        wrapped.substr(0, wrapped.size() / 2),
-        badCrc,
+    const std::pair<const char*, std::string> files[] = {
+        {"not compressed", payload},
+        {"zlib wrapper", deflate_stream(payload, 15)},
+        {"raw deflate", deflate_stream(payload, -15)},
+        {"cut by one byte", wrapped.substr(0, wrapped.size() - 1)},
+        {"cut at half its length", wrapped.substr(0, wrapped.size() / 2)},
+        {"wrong CRC", badCrc},
     };
-    for (const std::string& file : files) {
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         clear_log();
         GaussianField field(&heap());
         EXPECT_FALSE(import_spz_gaussian_splats(bytes_of(file), u32(file.size()), field));
